Let ray queries run without a distance limit. Today a ray that misses a capsule is reported as a hit when maxDistance is infinity, with an infinite distance and an unusable normal. Long rays are also unreliable against spheres and capsules: when the origin is thousands of metres away, the entry distance can be off by a whole radius, and a ray passing just outside can count as a hit. An infinite maxDistance should be valid for every shape, and far origins should give accurate distances and normals. Nearby rays should keep their results, apart from rounding.

The natural way to ask for a ray with no limit is to pass infinity as maxDistance. The header promises the first entry within [0, maxDistance], and PhysicsWorld hands its own maxDistance straight to RayEnters, so that value can reach these helpers unchanged. Two things stand in the way: one test confuses a miss with a hit at the limit, and the arithmetic for round shapes degrades as the origin moves away.

The first problem is in RayCapsule. It starts best at infinity, lowers it for each cap or cylinder entry, and finally rejects only when best <= maxDistance is false. Infinity therefore means "nothing found", and with an unlimited ray it is also the limit. Infinity <= infinity is true, so a miss falls through to the code that writes the results.

Take a capsule of radius 0.5 at the world origin and a ray from (5, 0, 0) heading along +x, away from it. Both caps and the cylinder give negative parameters, so best stays infinite and bestNormal stays zero. With maxDistance 10 the function correctly returns false. With maxDistance infinity it returns true, sets distance to infinity, and normalizes a zero vector, which gives NaN components. A caller that sorts hits by distance or reflects off the normal would then work with garbage.

The second problem is in the quadratic. RaySphere computes cc as dot(m, m) - r * r and then disc as b * b - cc. Both b * b and dot(m, m) grow with the square of the distance to the centre, while the answer depends on their difference, which is no larger than r * r. In single precision that difference disappears once the squared distance is large enough.

A concrete case is a sphere of radius 0.5 whose centre is 4096 straight ahead. There dot(m, m) is 16777216, and subtracting 0.25 rounds back to 16777216 because floats just below that value are 1 apart. So disc is 0 and t is 4096 instead of 4095.5: the reported entry is the sphere's centre, and the normal computed from it is zero before normalization. If the ray is shifted sideways by 0.6, it should miss, but the 0.36 is rounded away as well and the sphere is still reported as hit.

The cylinder part of RayCapsule has the same weakness, because qb * qb - qa * qc has the same structure with the components along the axis taken out. Fixing only the spheres would leave a capsule accurate at its caps and wrong along its side, so both need the same treatment. Since both solve for the nearer t at which the length of m + d * t equals r, one helper, NearCrossing, can serve them.

NearCrossing first finds the parameter tm of the closest approach and the offset p at that point, and only then compares dot(p, p) with r * r. The large distance is now removed while it is still linear, so the error in p is proportional to the distance and not to its square. For the sphere at 4096, tm is 4096, p is zero, disc is 0.25, and t is 4095.5. With the sideways shift of 0.6, dot(p, p) is about 0.36, disc is negative, and the ray misses.

The helper also returns the offset at the entry, computed as p - d * back. I prefer that to evaluating o + d * t - c, because the latter adds a large distance to a large coordinate and then subtracts the centre again. Stepping back from p uses only quantities of the shape's own size. The callers divide by r as they do now, so RaySphere still returns a normal of roughly unit length.

Switching to double would be the obvious alternative, and it would push the trouble further out. It would need conversions around every glm call here, though, and it would still subtract two large squares. Moving the origin forward to a bounding sphere before each test would also work, but it needs a bounding radius per shape kind and a correction to both the limit and the distance afterwards. Reformulating the root is smaller and leaves the callers alone.

For the limit, I start best at maxDistance and record separately whether anything was found. The small offer lambda accepts a first entry with t <= best, so an entry exactly at the limit still counts, and requires any later entry to be strictly nearer, so the earlier part still wins a tie. I write the comparison so that a NaN parameter is refused, which matches the present t < best. The function then returns false when hit is false, whatever maxDistance is.

RayBox needs no new arithmetic. Its entry and exit come from linear slab distances, so no squares are involved, and a unit direction always has one component of at least about 0.57, which keeps tExit finite. A miss is therefore rejected by the other conditions before an infinite limit could matter. It is worth a comment there, because the safety of that line is not obvious and the capsule shows how easily it goes wrong.

The helper divides by dd, the squared length of the vector it is given. For the cylinder that is the squared sine that the present code already compares with 1e-12, so the guard moves into NearCrossing with the same threshold. For a sphere dd is 1 up to rounding, and dividing by it also compensates for a direction that is slightly off unit length. A zero direction, which the header's contract does not allow, now always gives no hit on a sphere instead of being able to hit one whose surface it starts on exactly.

Short rays should behave as before. From 5 in front of a centre with radius 2, the present code gets b = -5, cc = 21 and t = 3, and the new code gets tm = 5, disc = 4 and t = 3. A start on the surface heading straight in still gives 0, one heading out gives a negative t and no hit, and a start inside is also negative. Directions that are not aligned with an axis may differ in the last bits.

Tests should pin down a capsule miss with infinite maxDistance, checking that distance and normal keep the values the caller put in, along with an infinite-limit hit and miss for each of the three shapes. They should also cover the 4096 case for a sphere, a capsule's side and a cap, expecting 4095.5 within a small tolerance, plus the 0.6 offset as a miss. An entry exactly at a finite maxDistance must remain a hit. It still has to be checked whether the broadphase accepts an infinite ray; it probably needs a finite end point, but that choice belongs to the caller.

@@ -3,8 +3,10 @@
  * its own frame, where its faces line up with the axes, and a capsule becomes a segment with a
  * radius. SphereTouches and RayEnters pick the case by the shape's kind and keep no state between
  * calls. The ray helpers measure distance as the parameter along the direction, so that must have
- * unit length. When RayEnters returns false, the caller's distance and normal are left as they
- * were.
+ * unit length. A ray may go without a limit: maxDistance is then infinity, and a miss is still
+ * reported as a miss. Round shapes are solved from the ray's closest approach to them, so that an
+ * origin far away does not drown the radius in rounding. When RayEnters returns false, the
+ * caller's distance and normal are left as they were.
  */
 #include "engine/physics/detail/QueryGeometry.h"
 
@@ -41,19 +43,35 @@
     return a + ab * t;
 }
 
-// Entry of a ray into a sphere. An entry behind the origin means the origin is inside, or on the surface
-// heading out: no hit.
+// The nearer t at which m + d * t has length r, and that vector in `at`. For a sphere, m is the origin
+// seen from the centre; for an endless cylinder, m and d have their parts along the axis taken out.
+// A crossing behind the origin means the origin is inside, or on the surface heading out: no hit.
+bool NearCrossing(Vec3 m, Vec3 d, float r, float& t, Vec3& at) {
+    // For a cylinder this is the squared sine of the angle between ray and axis. Near zero the ray
+    // runs along the axis and never crosses the side, and the divisions below would blow up.
+    float dd = glm::dot(d, d);
+    if (!(dd > 1e-12f)) return false;
+    // Going to the closest approach first takes the distance out before anything is squared. The
+    // textbook b² - c subtracts two squares of the distance: from 4096 away they are 2^24, where a
+    // float no longer holds the 0.25 of a radius of 0.5.
+    float tm = -glm::dot(m, d) / dd;
+    Vec3 p = m + d * tm;
+    float disc = r * r - glm::dot(p, p);
+    if (disc < 0) return false;
+    // From 5 in front of a centre with r = 2, tm = 5 and disc = 4, so t = 5 - 2 = 3.
+    float back = std::sqrt(disc / dd);
+    t = tm - back;
+    if (t < 0) return false;
+    // Stepping back from p keeps to numbers of the shape's own size; m + d * t would not.
+    at = p - d * back;
+    return true;
+}
+
+// Entry of a ray into a sphere, with the normal there.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
-    Vec3 m = o - c;
-    // With d of unit length the quadratic is t² + 2bt + cc = 0. From 5 in front of the centre with
-    // r = 2, b = -5, cc = 21 and disc = 4, so t = 5 - 2 = 3.
-    float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) return false;
-    n = (o + d * t - c) / r;
+    Vec3 at;
+    if (!NearCrossing(o - c, d, r, t, at)) return false;
+    n = at / r;
     return true;
 }
 
@@ -85,6 +103,8 @@
     }
     // The ray is in the box only while inside all the slabs at once, so the last entry must not
     // come after the first exit.
+    // An infinite maxDistance is safe here: a unit direction has a component of at least 0.57, so
+    // tExit is finite and so is any entry that does not come after it.
     if (enterAxis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
     // Starting inside means tEnter < 0, rejected above; a start on a face heading in gives tEnter == 0.
     Vec3 n(0);
@@ -103,12 +123,21 @@
     if (glm::dot(o - closest, o - closest) < r * r) return false;  // inside
     // The capsule is the union of the two cap spheres and the finite cylinder; with the origin outside all of
     // them, the first entry into the union is the nearest entry into any part.
-    float best = std::numeric_limits<float>::infinity();
+    // `hit` tells a miss from an entry at the limit, since the limit itself may be infinite.
+    float best = maxDistance;
+    bool hit = false;
     Vec3 bestNormal(0);
+    auto offer = [&](float entry, Vec3 entryNormal) {
+        // The first entry may lie right on the limit; a later one has to be nearer.
+        if (!(hit ? entry < best : entry <= best)) return;
+        hit = true;
+        best = entry;
+        bestNormal = entryNormal;
+    };
     float t;
     Vec3 n;
-    if (RaySphere(o, d, a, r, t, n) && t < best) { best = t; bestNormal = n; }
-    if (RaySphere(o, d, b, r, t, n) && t < best) { best = t; bestNormal = n; }
+    if (RaySphere(o, d, a, r, t, n)) offer(t, n);
+    if (RaySphere(o, d, b, r, t, n)) offer(t, n);
     Vec3 axis = b - a;
     float len = glm::length(axis);
     if (len > 0) {
@@ -116,29 +145,15 @@
         Vec3 m = o - a;
         Vec3 dPerp = d - axis * glm::dot(d, axis);
         Vec3 mPerp = m - axis * glm::dot(m, axis);
-        // This is the squared sine of the angle between ray and axis. Near zero the ray runs along
-        // the axis and can enter from outside only through a cap, so the cylinder is skipped
-        // before the division by qa.
-        float qa = glm::dot(dPerp, dPerp);
-        if (qa > 1e-12f) {
-            float qb = glm::dot(mPerp, dPerp);
-            float qc = glm::dot(mPerp, mPerp) - r * r;
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                float tc = (-qb - std::sqrt(disc)) / qa;
-                if (tc >= 0) {
-                    float along = glm::dot(m + d * tc, axis);
-                    // The quadratic is for an endless cylinder; hits past either end are dropped,
-                    // as the cap spheres cover those parts.
-                    if (along >= 0 && along <= len && tc < best) {
-                        best = tc;
-                        bestNormal = (mPerp + dPerp * tc) / r;
-                    }
-                }
-            }
+        // A ray along the axis finds no crossing here: from outside it can enter only through a cap.
+        if (NearCrossing(mPerp, dPerp, r, t, n)) {
+            float along = glm::dot(m + d * t, axis);
+            // The crossing is with an endless cylinder; hits past either end are dropped, as the
+            // cap spheres cover those parts.
+            if (along >= 0 && along <= len) offer(t, n / r);
         }
     }
-    if (!(best <= maxDistance)) return false;
+    if (!hit) return false;
     distance = best;
     normal = glm::normalize(bestNormal);
     return true;
